The parameterised nest-utility cases evaluate a nest that is alone in its model. A lone option with a finite utility has probability 1 and its utility is the model's logsum, so these cases say nothing about how a nest's utility competes at the top level. Extend them so that a case can also place leaves beside the nest, and check the model's logsum, the top-level probabilities and the members' probabilities given the nest. Cover an equal leaf, several ordinary leaves, a leaf without weight and very negative utilities. The existing lone-nest cases must keep their exact checks.

The Nest fixture builds one top-level option, top, hangs the given members below it and sets model._choice_options to that single pointer. The parameterised test then compares top._utility with c.specific + c.coefficient * logsum, requires the model's logsum to equal that utility, and requires top._probability to be exactly 1. The first check is a real test of the nest formula. The other two follow almost automatically from the nest being alone.

With one finite option at the top level, the probability is that option's weight divided by itself, whatever its utility is. A nest that competed with a wrong utility would therefore still get probability 1 in these cases. The members' check has a similar blind spot: each member is expected at its share given the nest, but when the nest's probability is 1, the conditional and the joint probability are the same number. If the engine stored joint probabilities in the members by mistake, these cases would not notice.

What is missing is a top level with competition, so I let a case name the utilities of leaves that stand beside the nest. The fixture keeps those leaves in a deque, as it does the members, so that the pointers handed to the model stay valid while more leaves are appended. The nest stays first and the leaves follow in order, which gives the test a simple mapping: top-level index 0 is the nest and index i is leaf i - 1.

I could write a separate fixture and test for mixed top levels instead. That would repeat the member setup and the formula for the nest's utility, and the two copies could drift apart. Extending Nest_Case keeps one statement of the formula and runs the new top-level checks on the lone-nest cases too. The new field has a default of an empty vector, so the present case lists stay as they are. For them I keep the FLOAT_EQ on the logsum and the exact comparison with 1, guarded by c.leaves being empty, because those checks are stricter than the tolerance and need not hold once a leaf competes with the nest.

Take the nest with specific utility -1, coefficient 0.5 and members 1 and 2. Its members' logsum is about 2.3133, so its utility is about 0.1566. Under the present lines the case expects logsum 0.1566 and probability 1, and there is no way to ask for more. With leaves of utility 0 and -0.5 beside it, the test expects a model logsum of about 1.021 and probabilities of about 0.421, 0.360 and 0.218, while the members still have to be at about 0.269 and 0.731 given the nest. Joint probabilities in the members would now fail.

The simplest new case has a nest of utility 1.5 beside a leaf of 1.5, so each gets one half and the logsum is 1.5 + log 2, about 2.1931. A leaf at minus infinity has to get probability 0 and leave the nest at 1. The very negative case puts the nest at about -97.843 beside a leaf at -98. The exponentials of both are subnormal in single precision, so the expected split of roughly 0.539 to 0.461 is only met if the weights are taken relative to the largest utility, which is how the engine takes them.

The tolerance needs some care. Near -98 a float is spaced about 7.6e-6 apart, so the rounding of the nest's utility alone can move a probability near one half by more than 1e-6. I therefore use the tolerance that already applies to the nest's utility, fabs(expected) * 1e-6 + 1e-6, for the top-level checks as well. The members' check keeps its fixed 1e-6.

The expected values come from logsum_of in double precision, so they do not repeat the engine's single-precision arithmetic. It also copes with the leaf at minus infinity, because the nest beside it is finite and the largest value is never infinite. Each top-level option's _probability is also compared exactly with its entry in model._probabilities, since the model hands that same float to the option. I leave out a nest whose members all lack weight, because logsum_of would subtract infinities there and yield NaN as the expectation.

@@ -163,19 +163,25 @@
     EXPECT_THROW(mixed._Choose<Plain_Option>(0.5), std::bad_variant_access);
 }
 
-// A nest of leaves with the given utilities under one top-level option, which is alone in its model.
+// A nest of leaves with the given utilities under one top-level option, which comes first in its model; the
+// top-level leaves beside it, if any, follow in order.
 struct Nest
 {
-    Nest(float specific, float coefficient, const std::vector<float>& member_utilities) : top(specific)
+    Nest(float specific, float coefficient, const std::vector<float>& member_utilities,
+         const std::vector<float>& leaf_utilities)
+        : top(specific)
     {
         top._nest_coefficient = coefficient;
         for (const float u : member_utilities)
             top._sub_choice_options.push_back(&members.emplace_back(u));
         model._choice_options = {&top};
+        for (const float u : leaf_utilities)
+            model._choice_options.push_back(&leaves.emplace_back(u));
         logsum = model._Evaluate_Utilities();
         model._Evaluate_Probabilities();
     }
     std::deque<Silent_Nest> members;
+    std::deque<Silent_Nest> leaves;
     Silent_Nest top;
     NL_Model model;
     float logsum;
@@ -187,6 +193,8 @@
     float specific;
     float coefficient;
     std::vector<float> members;
+    // Top-level leaves beside the nest.
+    std::vector<float> leaves = {};
 };
 
 void PrintTo(const Nest_Case& c, std::ostream* out)
@@ -199,17 +207,34 @@
 };
 
 // A nest's utility: its specific utility plus its coefficient times the log of its members' summed
-// exponentials; the members' probabilities given the nest are their shares of that sum.
+// exponentials; the members' probabilities given the nest are their shares of that sum, whatever stands
+// beside the nest. At the top level the nest competes with that utility as a leaf does with its own.
 TEST_P(NestUtility, SpecificPlusCoefficientTimesLogsum)
 {
     const Nest_Case& c = GetParam();
-    Nest nest(c.specific, c.coefficient, c.members);
+    Nest nest(c.specific, c.coefficient, c.members, c.leaves);
     const std::vector<double> members(c.members.begin(), c.members.end());
     const double logsum = logsum_of(members);
     const double expected = c.specific + c.coefficient * logsum;
-    EXPECT_NEAR(nest.top._utility, expected, std::fabs(expected) * 1e-6 + 1e-6);
-    EXPECT_FLOAT_EQ(nest.logsum, nest.top._utility);
-    EXPECT_EQ(nest.top._probability, 1.0f);
+    const double tolerance = std::fabs(expected) * 1e-6 + 1e-6;
+    EXPECT_NEAR(nest.top._utility, expected, tolerance);
+    if (c.leaves.empty())
+    {
+        EXPECT_FLOAT_EQ(nest.logsum, nest.top._utility);
+        EXPECT_EQ(nest.top._probability, 1.0f);
+    }
+
+    std::vector<double> top_level{expected};
+    top_level.insert(top_level.end(), c.leaves.begin(), c.leaves.end());
+    const double model_logsum = logsum_of(top_level);
+    EXPECT_NEAR(nest.logsum, model_logsum, tolerance);
+    ASSERT_EQ(nest.model._probabilities.size(), top_level.size());
+    for (std::size_t i = 0; i < top_level.size(); ++i)
+    {
+        const Silent_Nest& option = i == 0 ? nest.top : nest.leaves[i - 1];
+        EXPECT_NEAR(option._probability, std::exp(top_level[i] - model_logsum), tolerance) << "option " << i;
+        EXPECT_EQ(option._probability, nest.model._probabilities[i]) << "option " << i;
+    }
     for (std::size_t i = 0; i < members.size(); ++i)
         EXPECT_NEAR(nest.members[i]._probability, std::exp(members[i] - logsum), 1e-6) << "member " << i;
 }
@@ -221,7 +246,17 @@
                                          // exp(100) overflows in single precision.
                                          Nest_Case{"VeryLargeMembers", 2.0f, 0.5f, {100, 100}},
                                          // exp(-200) underflows to 0 in single precision.
-                                         Nest_Case{"VeryNegativeMembers", 2.0f, 0.5f, {-200, -201}}),
+                                         Nest_Case{"VeryNegativeMembers", 2.0f, 0.5f, {-200, -201}},
+                                         Nest_Case{"BesideEqualLeaf", 1.5f, 0.7f, {0}, {1.5f}},
+                                         Nest_Case{"BesideTwoLeaves", -1.0f, 0.5f, {1, 2}, {0, -0.5f}},
+                                         Nest_Case{"BesideLeafWithoutWeight",
+                                                   0.0f,
+                                                   0.3f,
+                                                   {-1, 0, 2.5f},
+                                                   {-infinity}},
+                                         // exp(-98) is subnormal in single precision.
+                                         Nest_Case{
+                                             "VeryNegativeBesideLeaf", 2.0f, 0.5f, {-200, -201}, {-98}}),
                          [](const testing::TestParamInfo<Nest_Case>& info)
                          { return std::string(info.param.name); });
 
